When a directory server's own certificate is current but an intermediate certificate it sends has expired, the user gets GnuTLS's general wording, which does not identify the expired certificate. If that is why an otherwise trusted chain fails, name the certificate and its expiry date, so the administrator knows what to replace.

When verification fails for a reason the earlier branches have not claimed, `certificateProblem` passes the status to `statusWords` and returns "its certificate did not verify: %1". GnuTLS's text is printed from the status bits alone, so it can say that something in the chain has expired, but not which certificate or when. The leaf's own dates are probably judged further up, which means an expiry that reaches this point belongs to a certificate above the leaf. The certificates the server sent are still in `chain` here, so the missing details can be read from them.

I will look through `chain` from index 1 when `GNUTLS_CERT_EXPIRED` is set, and report the first certificate whose expiration time is before `now`. The status bit has to gate the search: a server can send a stale certificate that the verified path does not use, and dates alone would then blame the wrong one. For the name I want the certificate's own subject rather than the issuer field of the one before it, because that would rely on the server sending the chain in order. A small `subjectName` tries the common name first and then the whole distinguished name, since some authorities have no common name.

Take a current leaf, an intermediate "Example Issuing CA" that expired last month, and a trusted root. Today the user reads the general prefix followed by GnuTLS's words. With the change, the sentence says that the certificate was issued through "Example Issuing CA", whose own certificate expired on that date. If the expired certificate is instead a root that the server did not send, the search finds nothing and GnuTLS's words are still used. The same happens when no subject name can be read, which avoids printing empty quotes.

`LdapSession.cpp` takes the result as a `QString`, and the new sentence begins with "its certificate" like the existing one, so it should fit wherever the caller places it. A test should serve a chain with an expired intermediate under a trusted root, and check that both the intermediate's name and its date appear. A second case with an expired root that is left out of the server's chain should pin the fallback to GnuTLS's wording.

@@ -296,6 +296,20 @@
         return QString::fromUtf8(value, qsizetype(size));
     size = sizeof value;
     if (gnutls_x509_crt_get_issuer_dn(certificate, value, &size) == 0)
+        return QString::fromUtf8(value, qsizetype(size));
+    return QString();
+}
+
+// The certificate's own common name, else its whole distinguished name, else empty.
+QString subjectName(gnutls_x509_crt_t certificate)
+{
+    char value[256];
+    size_t size = sizeof value;
+    if (gnutls_x509_crt_get_dn_by_oid(certificate, GNUTLS_OID_X520_COMMON_NAME, 0, 0, value, &size)
+        == 0)
+        return QString::fromUtf8(value, qsizetype(size));
+    size = sizeof value;
+    if (gnutls_x509_crt_get_dn(certificate, value, &size) == 0)
         return QString::fromUtf8(value, qsizetype(size));
     return QString();
 }
@@ -417,6 +431,16 @@
                               "directory's administrator.")
                 .arg(issuer.isEmpty() ? certificateNames(leaf) : issuer);
     }
+    // The leaf's dates passed above, so what has expired is an authority further up the chain.
+    for (std::size_t i = 1; (status & GNUTLS_CERT_EXPIRED) && i < chain.size(); ++i) {
+        const time_t expiry = gnutls_x509_crt_get_expiration_time(chain[i].get());
+        const QString name = subjectName(chain[i].get());
+        if (expiry < now && !name.isEmpty())
+            return QStringLiteral("its certificate was issued through \"%1\", whose own "
+                                  "certificate expired on %2. The server's administrator must "
+                                  "install a current one.")
+                    .arg(name, dateText(expiry));
+    }
     // Any other failure is told in GnuTLS's words, and in none when they cannot be printed.
     const QString words = statusWords(status);
     return words.isEmpty() ? QString()
